When a log file reaches "Log.MaxBytes" it is moved to "<name>.old", replacing the full file moved there before. A busy host can therefore lose the lines that explain a failure after two moves.

Let the host choose how many full files stay per log, through a setting "Log.KeepFiles", default 1. The newest stays "<name>.old", and earlier ones become "<name>.old.2", "<name>.old.3" and so on. Values below 1 count as 1 and values above 99 as 99. After the count is lowered, the next successful move deletes the surplus numbered files that directly follow the new count.

WriteLine checks the size of the file before it appends. When the size is at or above maxBytes, it renames the file to path + ".old". That rename replaces whatever already has the name, so exactly one earlier file survives per log. The limit comes from "Log.MaxBytes" with a default of 10 << 20, which is 10485760 bytes, so the history of one log is roughly two files of that size at best. Right after a move it is only the one full file plus the new line.

The only way to keep more today is to raise "Log.MaxBytes", but that gives one larger file and still discards a whole file's worth of lines at every move after the first. The missing piece is a count. The process already has keyed settings, and WriteLine already reads one of them for each line, so a second key, "Log.KeepFiles", fits the way this code is configured. A new method on LogHelper would need a declaration elsewhere, and the host would then configure one log policy in two different ways.

The names have to stay compatible. Anything that looks for "<name>.old" today should still find the most recent full file there, so I keep that name for the newest one and number only the earlier ones, starting at ".old.2". I decide against timestamps in the names. They would avoid the renaming, but then the oldest file could be found only by listing the folder and parsing names, and the fixed ".old" name would disappear. Numbers make each name computable from the path alone, which a small helper, OldPath, does.

The order of the renames matters. The earlier files have to move up from the highest number down, because starting with ".old" would overwrite ".old.2" before it had moved. MoveAside therefore first looks for a slot, counting up from 1 until it meets a name that does not exist or reaches the count. It then shifts the files below that slot up by one and finally moves the live file to ".old". Stopping at the first free name also means that a gap in the numbering absorbs the shift, so the oldest file is not discarded while there is still room.

Failure handling should follow the rule the code already has, namely that a failed move lets the live file grow and the line is still written. If one of the shifts fails, I return at once. Going on would rename the next file over the one that could not move, and that would lose exactly the history this setting is meant to keep. The files that have already shifted leave a free name behind. The next line finds the live file still over the limit, stops its search at that free name and retries from there, so no state has to be remembered between calls.

Take a count of 2 and a "Log.MaxBytes" of 1, and write four lines with the texts one, two, three and four into an empty folder. Under the present code every line after the first moves the file, so at the end the live file holds four, ".old" holds three, and the lines one and two are gone. With the new code the third line shifts one to ".old.2" and puts two in ".old". The fourth line then moves two over one and puts three in ".old". The result is four in the live file, three in ".old" and two in ".old.2".

With the setting absent the count is 1. The search loop does not run, no shift happens, and the single rename goes to path + ".old" as it does now. The one addition in that case is the cleanup after a successful move, which tries ".old.2" and normally finds nothing. I want that cleanup because lowering the count would otherwise leave the higher numbers on disk for good. Continuing the example, setting the count to 1 and writing a fifth line puts four in ".old" and deletes ".old.2". The cleanup stops at the first number it cannot remove, so it needs no record of the previous count.

The value needs bounds. Zero or a negative count could mean keeping nothing, but that would turn a mistyped setting into lost logs, so I clamp it up to 1. The upper bound is 99, because each move may rename every kept file while the caller holds the mutex, and an unbounded number would make that pause unbounded too. I read the count next to maxBytes, for each line. That costs one more lookup per line, which is small beside opening and closing the file, and a change takes effect at the same point for both settings.

Both logs go through WriteLine with their own file name, so the count applies to each of them separately. The disk use therefore grows per log: with a count of 3 and the default size, one log can take about four times 10485760 bytes, plus the overshoot of each file's last line. That is the host's choice, and the default keeps today's footprint.

A test should pin the four-line sequence above, the lowered count, and the unset case, where ".old" holds the newest full file and no ".old.2" appears. It is also worth checking a count of 0, which must behave like 1, and a missing ".old" beside an existing ".old.2", where the move must leave ".old.2" untouched when the count is 2. The comment about failed moves also needs new wording, because "the old file" would be ambiguous once several old files exist.

@@ -3,11 +3,16 @@
  * their own filter and call WriteLine, which adds the time and thread, moves a full file aside and
  * appends the bytes. Holding the mutex throughout keeps lines whole and stops two threads of the
  * process from moving a file at once.
+ *
+ * The setting "Log.KeepFiles" (1 to 99, default 1) says how many full files stay for each log:
+ * "<name>.old" is the newest, "<name>.old.2" the one before it, and so on.
  */
 #include "framework/LogHelper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/CCodeOperation.h"
@@ -15,6 +20,40 @@
 #include "win32/Kernel.h"
 #include "win32/Settings.h"
 #include "win32/WideFormat.h"
+
+namespace {
+
+// Bounds the renames of one move, which happen while the caller holds the mutex.
+constexpr long long kMaxKeepFiles = 99;
+
+// The name of a full file: number 1 is the newest and has no number in its name.
+std::string OldPath(const std::string& path, int number) {
+  std::string old = path + ".old";
+  if (number > 1) old += "." + std::to_string(number);
+  return old;
+}
+
+// Moves the full file at path to "<path>.old" and the earlier ones up by one number, so that at
+// most `keep` of them stay. The first failed rename ends the move: going on would replace a file
+// that could not be shifted. The next line finds the file still full and tries again.
+void MoveAside(const std::string& path, int keep) {
+  std::error_code ec;
+  // A free number takes the shift; without one the file with the number `keep` is replaced.
+  int slot = 1;
+  while (slot < keep && std::filesystem::exists(OldPath(path, slot), ec)) ++slot;
+  // From the highest number down, so no file lands on one that has yet to move.
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(OldPath(path, slot - 1), OldPath(path, slot), ec);
+    if (ec) return;
+  }
+  std::filesystem::rename(path, OldPath(path, 1), ec);
+  if (ec) return;
+  // Files left from a time when the setting was higher.
+  int surplus = keep + 1;
+  while (std::filesystem::remove(OldPath(path, surplus), ec)) ++surplus;
+}
+
+}  // namespace
 
 LogHelper* LogHelper::GetInstance() {
   static LogHelper* log = new LogHelper;  // never destroyed: workers may log at exit
@@ -72,18 +111,19 @@
                               t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
                               tag.c_str(), GetCurrentThreadId());
   std::string bytes = CCodeOperation::UnicodeToUTF_8(line + text + L"\n");
-  // 10 << 20 is 10485760 bytes. The setting is looked up for each line, so a change applies from
-  // the next one.
+  // 10 << 20 is 10485760 bytes. Both settings are looked up for each line, so a change applies
+  // from the next one. A count outside 1 to kMaxKeepFiles is taken as the nearer bound.
   const long long maxBytes = ostrel_platform::GetSettingInt(L"Log.MaxBytes", 10ll << 20);
+  const int keepFiles = static_cast<int>(
+      std::clamp(ostrel_platform::GetSettingInt(L"Log.KeepFiles", 1), 1ll, kMaxKeepFiles));
   const std::string path = folder_ + fileName;
   std::error_code ec;
   // The size is checked before the append, so a file may pass the limit by its last line. A file
   // that does not exist yet sets ec and skips the move.
   auto size = std::filesystem::file_size(path, ec);
-  if (!ec && static_cast<long long>(size) >= maxBytes)
-    std::filesystem::rename(path, path + ".old", ec);
-  // Append mode creates the file if needed, and a failed move just lets the old file grow. When it
-  // cannot be opened the line is dropped without an error.
+  if (!ec && static_cast<long long>(size) >= maxBytes) MoveAside(path, keepFiles);
+  // Append mode creates the file if needed, and a failed move just lets the full file grow until a
+  // later line can move it. When it cannot be opened the line is dropped without an error.
   if (FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
